The end-to-end check of recording a new year from the main menu covers a single year, 1992. That is a leap year whose January 1 falls midweek. A program that gave every new year a leap-length file, always showed the leap-year remark, or put January 1 on a fixed row would still pass. Please cover common years as well as leap years, and Januaries that begin on the first and on the last weekday row of the data-entry screen. Also check that the annual file already present is left alone. Keep what is checked for 1992 today.

The present test installs MNOQ with MNOQ1993.ZMS, types 1992, chooses to create the missing file, and then checks the file and the data-entry screen. Its expectations are literals that hold for that year alone: 732 bytes of 0xFF, the title JANUARY 1992, the remark "(a leap year)" and "  1 WED" in `entry[8]`. Each of them depends on the calendar, but a single year cannot show that the program takes the calendar into account.

A program with three separate faults could pass these lines. It could write 732 bytes whatever the year, print the leap-year remark unconditionally, or always draw January 1 on row 9. The remark is the clearest gap, because the present check only asks that it is found and never that it is missing. The 1993 file is installed as 730 bytes of 0xFF, and nothing in this test reads it again after the run.

I want the same walk through the menu for several years, so the body becomes a member function, `RecordNewYear`, which takes the year, whether it is a leap year, the row of January 1 and its weekday. Copying the test for each year would repeat the key script and all the screen checks. A value-parameterised test would also work, but it would need another fixture class and a readable way to print its parameter, and it would change the full name of the existing test. With a helper, `RecordingANewYearCreatesItsEmptyFile` keeps its name and every check it makes for 1992, and each further year gets a test name that says what it stands for.

The expected weekday and row are passed in as literals rather than computed from the year. A calculation in the test could share a mistake with the program, whereas a calendar fact written down is easy to verify by eye. The row is 1-based, in line with the comment that rows 6..12 are Sunday..Saturday, and the function subtracts 1 when it indexes the dump. For 1992 that gives row 9 and `entry[8]`, which is the element read today.

I choose 1991 as the plain common year. January 1, 1991 is a Tuesday, so the test expects 730 bytes, no leap-year remark and "  1 TUE" on row 8. With the present literals the same run would be held to 732 bytes and to a Wednesday on row 9, so those lines cannot simply be pointed at another year. For 1992 the new lines still expect 732 bytes, the remark, and "  1 WED" on row 9.

The other two years sit at the edges of the week. 1984 is a leap year that opens on a Sunday, so its first day belongs on row 6, the top one. 1983 is a common year that opens on a Saturday, so its first day belongs on row 12, the bottom one. An error of one row or a wrong wrap at the end of the week is most likely to show there. All four years lie before the fixture's fixed date of 1993-06-01, so none of them depends on how the program treats a year still to come.

The leap-year check becomes a comparison of two booleans: whether the remark is found in `entry[1]`, and `leap`. It therefore fails both when the remark is missing from a leap year and when it appears in a common one. Since a bare true or false says little in a failure message, I stream the row itself after it. The helper also reads MNOQ1993.ZMS back and expects the 730 bytes that `InstallWith` wrote.

`ASSERT_EQ` needs a function returning void, which the helper is. When the run fails, it leaves the helper before any dump is read, and because each test makes one call and nothing else, no later statement runs on missing dumps. The weekday names TUE, SUN and SAT are inferred from the three-letter WED in the present check, so they are probably right, but the first run has to confirm them.

@@ -18,6 +18,10 @@
         }
     }
     std::string File(const std::string& name) const { return pc::testing::ReadWholeFile(program() / name); }
+
+    // Records `year` at MNOQ, which has 1993 alone, and checks the question asked, the file
+    // made and the January it opens on, whose first day is a `weekday` on row `row` (1-based).
+    void RecordNewYear(const std::string& year, bool leap, size_t row, const std::string& weekday);
 };
 
 TEST_F(MenuDispatch, AccessDosRunsCommandsUntilExit) {
@@ -36,22 +40,43 @@
     EXPECT_NE(Rows("back")[4].find("MAIN MENU"), std::string::npos);
 }
 
-TEST_F(MenuDispatch, RecordingANewYearCreatesItsEmptyFile) {
+void MenuDispatch::RecordNewYear(const std::string& year, bool leap, size_t row,
+                                 const std::string& weekday) {
     InstallWith("MNOQ", {"MNOQ1993.ZMS"});
-    ASSERT_EQ(Run("r<dump list><Esc>1992<Enter><dump missing>c<dump entry><Esc><dump back>q", "ZM2D30"), 0) << errors_;
+    ASSERT_EQ(Run("r<dump list><Esc>" + year + "<Enter><dump missing>c<dump entry><Esc><dump back>q", "ZM2D30"), 0)
+        << errors_;
     EXPECT_EQ(Rows("list")[3].substr(0, 12), " \xBA MNOQ1993 ");
     const auto missing = Rows("missing");
-    EXPECT_EQ(missing[7], Centred("Unable to find file C:\\ZEMRO\\MNOQ1992.ZMS"));
+    EXPECT_EQ(missing[7], Centred("Unable to find file C:\\ZEMRO\\MNOQ" + year + ".ZMS"));
     EXPECT_NE(missing[11].find("Withdraw."), std::string::npos);
-    EXPECT_EQ(File("MNOQ1992.ZMS"), std::string(732, '\xFF'));
-    // The new year opens on its data-entry screen at January 1, a Wednesday.
+    // Two bytes a day; the year that was there already is left alone.
+    EXPECT_EQ(File("MNOQ" + year + ".ZMS"), std::string(leap ? 732 : 730, '\xFF'));
+    EXPECT_EQ(File("MNOQ1993.ZMS"), std::string(730, '\xFF'));
+    // The new year opens on its data-entry screen at January 1.
     const auto entry = Rows("entry");
-    EXPECT_NE(entry[1].find("JANUARY 1992"), std::string::npos);
-    EXPECT_NE(entry[1].find("(a leap year)"), std::string::npos);
-    EXPECT_EQ(entry[8].substr(2, 7), "  1 WED");  // rows 6..12 are Sunday..Saturday
+    EXPECT_NE(entry[1].find("JANUARY " + year), std::string::npos);
+    EXPECT_EQ(entry[1].find("(a leap year)") != std::string::npos, leap) << entry[1];
+    EXPECT_EQ(entry[row - 1].substr(2, 7), "  1 " + weekday);  // rows 6..12 are Sunday..Saturday
     EXPECT_NE(Rows("back")[4].find("MAIN MENU"), std::string::npos);
     // Back on the menu, F1 offers the year just opened.
     EXPECT_EQ(Rows("back")[23].find("F1  :- Recall the last data-entry screen accessed."), 16u);
+}
+
+TEST_F(MenuDispatch, RecordingANewYearCreatesItsEmptyFile) {
+    RecordNewYear("1992", true, 9, "WED");
+}
+
+TEST_F(MenuDispatch, RecordingACommonYear) {
+    RecordNewYear("1991", false, 8, "TUE");
+}
+
+// January 1 on the first and on the last weekday row of the data-entry screen.
+TEST_F(MenuDispatch, RecordingALeapYearThatOpensOnASunday) {
+    RecordNewYear("1984", true, 6, "SUN");
+}
+
+TEST_F(MenuDispatch, RecordingACommonYearThatOpensOnASaturday) {
+    RecordNewYear("1983", false, 12, "SAT");
 }
 
 TEST_F(MenuDispatch, OriginatingTheFirstLocality) {
